A scenario without `launch` is refused when its top-level `loginItem` sets an answer, but the same answers inside a step are accepted, though no application runs to receive them. Refuse these too, naming the step at fault, so that the mistake does not go unnoticed.

The check after the refusal test only covers the top level. It looks at `scenario.loginItem.status`, `scenario.loginItem.refuse` and `scenario.updaterReadyAfter`, and it returns an error if one of them is set while `scenario.launch` is absent. The answers of the steps are in `inFileOrder`, which this condition never consults. An absent `launch` means that only the menu bar runs, so answers given in a step probably have no effect, and the author of the scenario gets no hint of that.

I group the check under `!scenario.launch` and look through `inFileOrder` after the top-level test. The UI reader refuses `loginItem` by itself, but its message would speak of a replay that runs the menu bar only, and by this point the key has probably been taken out of the step. Checking inside the step reader would also be possible, but the rule is about the whole scenario and belongs next to its top-level counterpart. Looking at `inFileOrder` before any sorting lets the message use the step's position in the file, provided that the list holds one entry per step, which I have to confirm.

Take a scenario whose only step is `{"at": 1, "loginItem": {"status": 1}}`, with no `launch`. At present the condition is false, because no top-level field is set, and reading goes on to `uiScenarioFromJSON`. With the new check the result is the error "steps[0].loginItem needs launch: it belongs to the application". If the same scenario also has a top-level `"loginItem": {"status": 1}`, it still gets the existing message, because that test comes first.

An empty `loginItem` object sets neither field, and the top-level condition lets it through. I keep the same rule for steps by sharing one small predicate. It tests whether `refuse` is present, not its value, so `"refuse": false` in a step counts as an answer. Tests should pin down the refusal with the index of a later step, the acceptance of an empty object without `launch`, and the acceptance of step answers when `launch` is present. Any existing scenario that sets step answers without `launch` will now be refused, which is the intended difference.

@@ -85,6 +85,11 @@
   return std::nullopt;
 }
 
+// Whether any answer is given; an empty object gives none. A refuse of false is an answer too.
+bool givesAnswers(const LoginItemAnswers& answers) {
+  return answers.status.has_value() || answers.refuse.has_value();
+}
+
 std::optional<Refusal> readUpdater(const nlohmann::json& json, double& readyAfter) {
   if (!json.is_object()) return Refusal{"updater: an object"};
   for (const auto& [key, value] : json.items()) {
@@ -144,9 +149,17 @@
     }
   }
   if (refusal) return ScenarioError{refusal->message};
-  if ((scenario.loginItem.status || scenario.loginItem.refuse || scenario.updaterReadyAfter > 0) &&
-      !scenario.launch) {
-    return ScenarioError{"loginItem and updater need launch: they belong to the application"};
+  if (!scenario.launch) {
+    if (givesAnswers(scenario.loginItem) || scenario.updaterReadyAfter > 0) {
+      return ScenarioError{"loginItem and updater need launch: they belong to the application"};
+    }
+    // Checked before the sorting below, so that the index is the step's place in the file.
+    for (std::size_t i = 0; i < inFileOrder.size(); ++i) {
+      if (inFileOrder[i] && givesAnswers(*inFileOrder[i])) {
+        return ScenarioError{"steps[" + std::to_string(i) +
+                             "].loginItem needs launch: it belongs to the application"};
+      }
+    }
   }
 
   auto loaded = uiScenarioFromJSON(rest, root);
